The view of the Mandelbrot set can be chosen only by typing x-min, x-max, y-min and y-max, so exploring a detail means guessing coordinates from the picture. Let the user drag a frame over a displayed Mandelbrot picture with the left mouse button. The frame keeps the picture's proportions, and on release the four fields take its bounds and the drawing starts. The right mouse button should take back one enlargement at a time. Julia pictures, loaded bitmaps and a running drawing must not react. A tiny frame does nothing, and a frame too fine for the arithmetic gets a message.

At present `Image1` is a plain `kolvar::Bildfeld` that is created, named and put into `ScrollBox1`. Nothing in those lines gives it any mouse behaviour. The picture is output only, and the one way to another view is to type four numbers, although the user already sees the interesting spot. What is missing is a mapping from pixels back to coordinates, and something that remembers which view the displayed picture belongs to.

That second part is the harder one. The text in the fields is not a reliable source, because the user may have typed new bounds or loaded a settings file since the picture was drawn. The settings `e` that `zeichnen` reads are the right source, but they are handed to `Fraktalzeichnung`, which offers no way to read them back. So I have to note the view when the drawing starts.

Noting it at the start is not enough either. The old picture stays on screen until `zeigen` runs for the first time, and a user can cancel before that. I therefore keep two values: `m_kommend`, set when a drawing starts, and `m_gezeigt`, taken over when `zeigen` actually puts the bitmap on screen. After an early cancel, a frame is still measured against the picture that the user is looking at.

The window class is declared in its header, which I want to leave alone, so the state and the mouse handling go into a small `QObject` in the anonymous namespace. `Zoomauswahl` is a child of `Image1` and installs itself as its event filter. It needs no signals or slots, hence no `Q_OBJECT`. The window finds it again by object name through `findChild`, which costs next to nothing even when slow motion calls `zeigen` after each block.

I considered storing the bounds as text inside the `QImage`, since the image travels with them anyway. I reject that because such text could end up in saved bitmap files. Dynamic properties on `Image1` would hold the numbers, but the drag itself, the rubber band and the list of earlier views need an object in any case.

A bitmap loaded from disk must not be treated as a view of the set. `gezeigt` takes over the coming view only while the window reports `zeichnet()`, so showing a bitmap while no drawing runs clears it. The code that loads a bitmap probably also calls `setBild` directly in some case, so I additionally remember the `cacheKey` of the displayed image and compare it before reacting. The displayed copy keeps its key while the window paints on, because `m_bitmap` detaches from it, as the comment in `zeigen` already says.

Julia pictures are left out on purpose. Their view is described by a constant and a width and height centred on 0, so an off-centre frame has no representation in those settings. `beginnt` stores no view for them, and `zoombar` then returns false. The tool tip on the picture names the Mandelbrot set, so the limit is stated where the user meets it.

The frame keeps the picture's proportions, because a free rectangle would stretch the figure a little more with each step. `rahmen` takes the larger of the horizontal distance and the vertical distance scaled to the width, and then limits it to the room left in the direction of the drag. With a 300 by 200 picture, a drag from (200, 100) to (400, 150) asks for a width of 200, but only 100 pixels remain to the right, so the frame becomes 100 wide and about 67 high. Frames dragged upwards or to the left work the same way.

Take a 300 by 200 picture with the view -1.75 to 0.75 and -1.5 to 1.5. A drag from (60, 40) to (210, 140) does nothing today. With the filter in place, one pixel stands for 2.5/300 horizontally and 3/200, that is 0.015, vertically. The frame is 150 by 100, so x runs from -1.25 to about 0 and y from -0.9 to 0.6. Those four values go into `extendEdit1` to `extendEdit4` with `setValue`, the Mandelbrot page comes to the front, and `mandelbrot_zeichnen` starts. Column 0 shows x-min and row 0 shows y-min, so y needs no flip. I assume the step is the range divided by the pixel count. If the drawing divides slightly differently, the frame is off by at most about a pixel.

Two limits keep useless drawings away. A frame narrower than 8 pixels is taken as a click and ignored. If the distance between neighbouring pixels would fall below 1e-14, rounding probably dominates the picture, so a message appears and the fields stay untouched. For example, a view 1e-11 wide over 300 pixels has a step of about 3.3e-14, and a frame of 30 pixels would bring it to about 3.3e-15, so it is refused. The test uses absolute values, because typed bounds may be reversed.

The start can still be refused, for instance when the user has meanwhile entered a width of 0. `mandelbrot_zeichnen` then shows its own message and returns false. In that case I put back the four texts and the page that was open. I restore the texts themselves and not the numbers, so whatever the user typed survives exactly. The list of earlier views changes only after a successful start.

Going back needs its own list, because the fields are overwritten. Each successful enlargement stores the view of the picture that was enlarged, and the right button draws the newest stored view and drops it from the list. With an empty list it does nothing. While the left button holds a frame, the right button abandons that frame, which gives the user a way out of a drag started by mistake. I prefer this to a new menu entry, since the menus then keep their present contents.

While a drawing runs, `zoombar` is false, so a drag neither cancels nor restarts it. The check is repeated on release, because a drawing could be started from the keyboard in the middle of a drag. Qt delivers a quick second press as a double click, so I treat that event like a press. Otherwise a drag that follows closely on a click would be lost.

A test can finish a small Mandelbrot drawing, send press, move and release events to `Image1`, and check the four values, the page and `zeichnet()`. After that drawing ends, a right click should bring the first bounds back. Further cases worth pinning down are a drag of 3 pixels, a drag on a Julia picture, a drag after a foreign image was given to `setBild`, a drag during a running drawing, and a refused width that leaves the field texts unchanged.

@@ -1,5 +1,6 @@
-// Building the fractal window, drawing in time slices, closing, and the
-// registration with the main window's factory.
+// Building the fractal window, enlarging a part of the picture with the mouse,
+// drawing in time slices, closing, and the registration with the main
+// window's factory.
 #include "tools/tfraktaldlg.h"
 
 #include "controls/formcontrols.h"
@@ -21,15 +22,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // Points at the newest window the factory made; the destructor clears it only while it still
 // points at that window, because each window deletes itself on close.
@@ -67,6 +73,164 @@
     const int r = raster->rowCount();
     raster->addWidget(beschriftung(parent, text), r, 0);
     raster->addWidget(edit, r, 1);
+}
+
+// The part of the plane a Mandelbrot picture shows.
+struct Ansicht {
+    double xmin, xmax, ymin, ymax;
+};
+
+// A narrower frame, in pixels, counts as a click and enlarges nothing.
+constexpr double kMindestbreite = 8;
+// With neighbouring pixels closer than this, a picture shows rounding, not the set.
+constexpr double kFeinsterSchritt = 1e-14;
+
+// The mouse on the picture: the left button drags a frame that becomes the new view of the
+// Mandelbrot set, the right button takes the last enlargement back. It is a child of the picture
+// field and remembers which view the picture on screen belongs to.
+class Zoomauswahl : public QObject {
+public:
+    Zoomauswahl(Tfraktaldlg* fenster, kolvar::Bildfeld* feld)
+        : QObject(feld), m_fenster(fenster), m_feld(feld), m_band(new QRubberBand(QRubberBand::Rectangle, feld))
+    {
+        setObjectName(QStringLiteral("Zoomauswahl"));
+        feld->installEventFilter(this);
+    }
+
+    // A drawing of e starts; the picture on screen is still the earlier one.
+    void beginnt(const kolvar::Fraktaleinstellung& e)
+    {
+        m_kommend.reset();
+        if (e.art == kolvar::Fraktalart::Mandelbrot)
+            m_kommend = Ansicht{e.xmin, e.xmax, e.ymin, e.ymax};
+    }
+
+    // The field has a new picture; only one from a running drawing has a known view.
+    void gezeigt()
+    {
+        m_gezeigt = m_fenster->zeichnet() ? m_kommend : std::nullopt;
+        m_schluessel = m_feld->bild().cacheKey();
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* event) override
+    {
+        const QEvent::Type typ = event->type();
+        if (typ == QEvent::MouseButtonPress || typ == QEvent::MouseButtonDblClick) {
+            auto* maus = static_cast<QMouseEvent*>(event);
+            if (maus->button() == Qt::RightButton && m_zieht) {
+                beende_rahmen();
+                return true;
+            }
+            if (maus->button() == Qt::LeftButton && zoombar()) {
+                m_start = maus->pos();
+                m_zieht = true;
+                m_band->setGeometry(QRect(m_start, QSize()));
+                m_band->show();
+                return true;
+            }
+            if (maus->button() == Qt::RightButton && zoombar()) {
+                if (!m_verlauf.empty() && zeichne(Ansicht(m_verlauf.back())))
+                    m_verlauf.pop_back();
+                return true;
+            }
+        } else if (typ == QEvent::MouseMove && m_zieht) {
+            m_band->setGeometry(rahmen(static_cast<QMouseEvent*>(event)->pos()).toAlignedRect());
+            return true;
+        } else if (typ == QEvent::MouseButtonRelease && m_zieht) {
+            auto* maus = static_cast<QMouseEvent*>(event);
+            if (maus->button() == Qt::LeftButton) {
+                beende_rahmen();
+                // A drawing may have been started from the keyboard meanwhile.
+                if (zoombar())
+                    vergroessern(rahmen(maus->pos()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(ziel, event);
+    }
+
+private:
+    // The key tells the drawn picture from one put into the field by other means.
+    bool zoombar() const
+    {
+        return !m_fenster->zeichnet() && m_gezeigt && m_feld->bild().cacheKey() == m_schluessel;
+    }
+
+    void beende_rahmen()
+    {
+        m_zieht = false;
+        m_band->hide();
+    }
+
+    // The frame from the start point towards bis, in the picture's proportions and inside it.
+    QRectF rahmen(const QPoint& bis) const
+    {
+        const QSize groesse = m_feld->bild().size();
+        const double form = double(groesse.width()) / groesse.height();
+        const QPoint weg = bis - m_start;
+        const double platzX = weg.x() < 0 ? m_start.x() : groesse.width() - m_start.x();
+        const double platzY = weg.y() < 0 ? m_start.y() : groesse.height() - m_start.y();
+        const double gezogen = std::max<double>(std::abs(weg.x()), std::abs(weg.y()) * form);
+        const double b = std::min({gezogen, platzX, platzY * form});
+        const double h = b / form;
+        return QRectF(weg.x() < 0 ? m_start.x() - b : m_start.x(), weg.y() < 0 ? m_start.y() - h : m_start.y(), b, h);
+    }
+
+    void vergroessern(const QRectF& r)
+    {
+        if (r.width() < kMindestbreite)
+            return;
+        const Ansicht alt = *m_gezeigt;
+        const QSize groesse = m_feld->bild().size();
+        const double dx = (alt.xmax - alt.xmin) / groesse.width();
+        const double dy = (alt.ymax - alt.ymin) / groesse.height();
+        // The step per pixel once the frame fills a picture of the present size.
+        const double schritt = std::min(std::abs(dx) * r.width() / groesse.width(),
+                                        std::abs(dy) * r.height() / groesse.height());
+        if (schritt < kFeinsterSchritt) {
+            kolvar::showMessage(QStringLiteral("Dieser Ausschnitt ist zu klein zum Vergrößern."));
+            return;
+        }
+        if (zeichne({alt.xmin + r.left() * dx, alt.xmin + r.right() * dx, alt.ymin + r.top() * dy,
+                     alt.ymin + r.bottom() * dy}))
+            m_verlauf.push_back(alt);
+    }
+
+    // Puts the view into the edits and draws it; a refused start leaves edits and page as before.
+    bool zeichne(const Ansicht& a)
+    {
+        const std::array<TextendEdit*, 4> felder{m_fenster->extendEdit1, m_fenster->extendEdit2,
+                                                 m_fenster->extendEdit3, m_fenster->extendEdit4};
+        const std::array<double, 4> werte{a.xmin, a.xmax, a.ymin, a.ymax};
+        std::array<QString, 4> vorher;
+        const int seite = m_fenster->PageControl1->currentIndex();
+        for (std::size_t i = 0; i < felder.size(); ++i) {
+            vorher[i] = felder[i]->text();
+            felder[i]->setValue(werte[i]);
+        }
+        m_fenster->PageControl1->setCurrentIndex(0);
+        if (m_fenster->mandelbrot_zeichnen())
+            return true;
+        for (std::size_t i = 0; i < felder.size(); ++i)
+            felder[i]->setText(vorher[i]);
+        m_fenster->PageControl1->setCurrentIndex(seite);
+        return false;
+    }
+
+    Tfraktaldlg* m_fenster;
+    kolvar::Bildfeld* m_feld;
+    QRubberBand* m_band;
+    std::optional<Ansicht> m_kommend; // view of the drawing started last
+    std::optional<Ansicht> m_gezeigt; // view of the picture on screen
+    qint64 m_schluessel = 0;          // cacheKey of that picture
+    std::vector<Ansicht> m_verlauf;   // views before each enlargement, newest last
+    QPoint m_start;
+    bool m_zieht = false;
+};
+
+Zoomauswahl* zoomauswahl(const kolvar::Bildfeld* feld)
+{
+    return static_cast<Zoomauswahl*>(feld->findChild<QObject*>(QStringLiteral("Zoomauswahl")));
 }
 
 } // namespace
@@ -278,6 +442,8 @@
     // The picture sits in a scroll area, so a picture larger than the window can be scrolled.
     Image1 = new kolvar::Bildfeld;
     Image1->setObjectName(QStringLiteral("Image1"));
+    kolvar::hinweis(Image1, QStringLiteral("Mandelbrotmenge: links Ausschnitt aufziehen, rechts zurück"));
+    new Zoomauswahl(this, Image1); // owned by Image1
     ScrollBox1->setWidget(Image1);
 
     // The toolbar is on top; below it, the settings column keeps its fixed width and the picture
@@ -435,6 +601,7 @@
     SpeedButton1->setText(QStringLiteral("Abbrechen"));
     // Each start makes a new drawing from e and drops any earlier one.
     m_zeichnung = std::make_unique<kolvar::Fraktalzeichnung>(e);
+    zoomauswahl(Image1)->beginnt(e);
     // Slow motion is the Mandelbrot set's only.
     m_zeitlupe = art == kolvar::Fraktalart::Mandelbrot && CheckBox1->isChecked();
     // The first pass's gauge is set here, so its blocks are computed in the
@@ -512,6 +679,7 @@
 {
     // A shared copy: the next block painted parts the two.
     Image1->setBild(m_bitmap);
+    zoomauswahl(Image1)->gezeigt();
 }
 
 // Stops the timer and drops the drawing; m_bitmap is kept, so the next start of the same size
